Two failing preconditions in the store tests skip their cleanup. If raw SQL on a file cannot open it or run a statement, its named database connection stays registered. If the competing writer fails to get the lock, the whole test program terminates instead of reporting one failed test. Both should fail as ordinary assertions with their cleanup done, so that the real cause stays readable.

Both problems have the same cause: a failed ASSERT in googletest is a plain `return` from the enclosing function, and in both places the cleanup is an ordinary statement further down. In `rawSql`, `QSqlDatabase::removeDatabase(name)` comes after the inner scope, so it runs only when `db.open()` and each `q.exec(s)` succeed. In the contention test, `ASSERT_TRUE(locked.get_future().get())` stands before `writer.join()`. The comment at the join says the thread is joined before any assertion, but that assertion comes earlier, and destroying a joinable `std::thread` calls `std::terminate`.

Take `rawSql` on `/tmp/a.kalvora` with an UPDATE of a table that does not exist. `exec` returns false, so the ASSERT returns and destroys the local `db` and `q`, but Qt's registry still holds `raw-/tmp/a.kalvora` with its connection open. A later call for that path would register the same name again and get Qt's duplicate connection warning. With the new lines the same input fails with the same message, and the name is then removed. For the thread, suppose the future yields false, which probably means that the writer could not open or lock the file. Today the assertion records its failure and the process then terminates, so the remaining tests do not run. With the new lines the writer is joined, and only this test fails.

I use `qScopeGuard` in both places, because it ties the cleanup to leaving the scope, whichever way that happens. In `rawSql` I could instead collect an error text and assert after `removeDatabase`, but that would move the checks away from the calls they check. `std::jthread` would solve the thread half alone, but it depends on standard library support that I would have to check, and one idiom for both places is easier to follow. The guard needs the `QScopeGuard` header from QtCore.

Declaration order matters. Qt warns when a connection is removed while a `QSqlDatabase` or query still uses it, which is why the inner scope exists today. If the guard is declared before `db` and `q`, it is destroyed after them, so the inner scope is no longer needed and the body moves one level out. The guard that joins is declared after `writer`, so it runs while the thread object still exists. It tests `joinable()`, because the explicit join after the save has already happened on the normal path, and joining twice would throw.

I keep that explicit join, since the writer removes its own connection before it ends, and the checks on the saved flight should run with that connection closed. Its comment has to change, because safety on early returns now comes from the guard. The checks themselves stay as they are, so a passing run asserts exactly what it asserts today. The failure paths can be tried by hand, by passing `rawSql` a misspelt statement and by making the writer report false. I would not add a permanent test for them, because it would have to fail on purpose.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -34,22 +35,20 @@
     // Each path gets its own connection name, so raw access to one file cannot clash with raw
     // access to another, and the name is freed again at the end.
     const QString name = QStringLiteral("raw-") + path;
-    {
-        // The inner scope destroys db and the query before removeDatabase, so Qt does not drop a
-        // connection that is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const QString& s : statements) {
-            ASSERT_TRUE(q.exec(s)) << qPrintable(s);
-            // Only the first row of each statement is collected, and only when there is one. A
-            // statement such as UPDATE adds no entry to RESULTS.
-            if (results && q.next())
-                results->append(q.value(0));
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before db and the query, so it runs after both are destroyed and Qt does not drop a
+    // connection that is still in use. It also runs when a failed ASSERT returns early.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    for (const QString& s : statements) {
+        ASSERT_TRUE(q.exec(s)) << qPrintable(s);
+        // Only the first row of each statement is collected, and only when there is one. A
+        // statement such as UPDATE adds no entry to RESULTS.
+        if (results && q.next())
+            results->append(q.value(0));
+    }
 }
 
 TEST(PersistentStore, NewFileUsesWriteAheadLogAndRecordsItsVersion)
@@ -127,14 +126,19 @@
         }
         QSqlDatabase::removeDatabase(name);
     });
+    // An ASSERT returns from the test, and destroying a std::thread that is still joinable ends
+    // the program, so the writer is joined on every way out.
+    const auto joinWriter = qScopeGuard([&writer] {
+        if (writer.joinable())
+            writer.join();
+    });
     // Blocks until the writer holds the lock, so the save below really meets a locked file.
     ASSERT_TRUE(locked.get_future().get());
     (*store)->mainContext()->insert<Flight>()->setStartLocation(QStringLiteral("Niesen"));
     // This save can succeed only if the store keeps waiting through the 1500 ms the other writer
     // holds the lock, instead of failing on the first busy answer.
     const Result<Done> saved = (*store)->mainContext()->save();
-    // Joined before any assertion: an ASSERT returns from the test, and destroying a std::thread
-    // that is still joinable ends the program.
+    // Joined here already, so the other connection is closed before the flight is looked up.
     writer.join();
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ((*store)->mainContext()->fetch<Flight>().size(), 1);
